The tests of the computer opponent's actions and cell scorers mostly check a few hand-picked points, so a rule can go wrong between those points and still pass. Extend them to cover the fallback to an empty gun with a spare clip, target choice with nobody spotted and beside a surrendered man, the cells of a planned move and a move one point short, and grenade refusals. Also cover more objective weights, several watching enemies, flee and hold scores over the whole map, several grazing draws, and every posture draw. Existing checks must keep holding.

These tests pin the computer opponent's decisions, and most of them do it with one or two sample points. That catches a rule that is missing entirely, but not one that is slightly wrong, such as a shifted bound, a forgotten condition or a value written when it should not be. I want to strengthen the cases where the present lines leave such a gap, without touching the rules themselves.

The weapon case shows the problem well. It breaks the loaded gun and takes the clip away in the same step, then expects nothing to be readied. The comment above gives the empty gun a score of 7 because a clip is carried, but no check shows that gun being chosen. If ReadyBestWeapon ignored carried clips completely, the first check would still pick the loaded gun and the last would still find nothing.

So I split that step in two. First the loaded gun, placed in hand, breaks while the clip is still carried, and the order must name the empty gun. Then the empty gun goes back in hand, as it was before, the clip leaves, and the original expectation of nothing follows. I change the hand explicitly because GiveGun leaves the last gun given in hand, and readying a weapon that is already held would probably post no order. I also check that the first order is a ReadyWeapon order, since a target id alone says little.

For the target choice, the declaration promises that the id and the cover byte are written only when a target was found. The present lines test that with a single surrendered man, never with an empty spotted set. I add the empty set first, with the sentinels 77 and 9 expected to survive. I also add a surrendered man at (7, 7) next to the valid target at (8, 5): the best chance and the id must stay those of the valid target. The tank search gets the same treatment, because it now starts from an id of 77 and must leave it alone when only men are spotted.

The move test accepts any plan of at least two orders that starts with Stand and ends in column 9. From column 5 that leaves room for a plan that jumps across cells. Since each step moves at most one column, four steps are the minimum, and with the Stand order that makes five. I walk through the steps and require each to enter a neighbour of the previous cell, and the last to end in row 5.

I deliberately do not require every step to stay in row 5. A path with diagonal steps could conceivably tie with the straight one, and which of the two the search prefers is not what this test is about. Comparing the squared differences with 1 expresses neighbourhood directly and needs no further header.

The affordability check has a lower side too. The present lines give the unit exactly the cost of the first step, held in first, and expect that step. With first - 1 points the unit must not walk, run or crawl. I check those three order types rather than an entirely empty record, because the claim is about movement. The cell check is repeated after this part, so all three plans are shown to leave the unit at (5, 5).

In the grenade test the second soldier is created and spotted in consecutive lines. Nothing therefore separates a rule that counts men standing near each other from one that counts spotted men, which is what the test's name claims. I add a refusal between the two lines, while the second man stands at (11, 6) unspotted. A further refusal covers two spotted men and a thrower without a grenade, which is then handed back. The existing refusal at 1199 points only looks at the return value, so I also require that no order was posted.

ScoreLocation is tested with the objective weights 10 and 200 at a distance of 2000, giving changes of -20 and +3. Both fit a pull of 200 divided by the weight, with 200 read as the signed value -56: 200 / 10 is 20, and 200 / -56 truncates to -3, which subtracted gives +3. The same arithmetic gives changes of -10 for weight 20, -4 for weight 50 and -2 for weight 100. A rule that treated every positive weight as 10 would pass the present lines but fail at weight 20. A small table holds the five weights and ends with 200, because the next check relies on that objective being set.

Weight 0 means that there is no objective, yet the present lines only use it with the point (0, 0). I add weight 0 at (30, 10), where the score at no cost must equal base. This separates the weight's meaning from that of the coordinates. I do not derive anything new about the objective's distance on the map itself, since the samples here all use points outside the 24 by 20 ground.

The comment on spotted enemies says that each one who sees the cell costs 2, but only one enemy is ever added. With base equal to 2, one watcher gives 0 and two must give -2. The second man stands at (11, 14), so the first one at (10, 14) is not between him and the cell at (10, 10). Removing them one after the other must bring the score back to 0 and then to 2, which also shows that nothing is kept from the earlier calls.

For the flee scorer, four border cells and one inner cell are a thin sample of the map. I sweep every cell instead: edge cells, corners included, must score 500000000 and inner cells must score less. All five old points lie inside that sweep. The comment about holding says that every hold score is at or below the floor while nobody is spotted, so the same loop checks it for every cell. After the spotted man is dropped from the record, the hold score must fall back to that floor.

The grazing test takes a single draw of 123. Adding the draws 0 and 199 covers both ends of the range of a draw of 200, and three recorded requests show that each open cell asks once. Scoring the wall again afterwards must still give -1 without a fourth request. The last script value is used up by then, but a correct wall score never draws, so that does not matter.

The posture test uses six draws around the bounds. The weights are 10 for standing, 55 for crouching and 70 for prone, which add up to the 135 asked for. That is small enough to test completely: draws 0 to 9 give standing, 10 to 64 crouching and 65 to 134 prone. For example, draw 40 must give crouching, a value that the six samples never touch. The named posture constants make these ranges easier to read than 2, 0 and 1. Failure messages in this loop and in the map sweep name the draw or the cell, because a bare mismatch would be hard to trace. None of this has been run yet, and the inferred objective weights are the expectations that I would check first.

@@ -21,15 +21,23 @@
     clip->MoveToContainer(g);
     EXPECT_TRUE(Germans().ReadyBestWeapon());
     ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].type, static_cast<i32>(CommandType::ReadyWeapon));
     EXPECT_EQ(Sent()[0].command.GetTargetId(), loaded->GetId());
 
+    // The loaded one breaks in hand: the empty one counts while its clip is carried.
+    g->SetWeaponInHand(loaded);
+    loaded->Break();
+    Sent().clear();
+    EXPECT_TRUE(Germans().ReadyBestWeapon());
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].command.GetTargetId(), empty->GetId());
+
     // Broken, and empty without clips: neither counts.
-    loaded->Break();
+    g->SetWeaponInHand(empty);
     clip->MoveToContainer(nullptr);
     Sent().clear();
     EXPECT_FALSE(Germans().ReadyBestWeapon());
     EXPECT_TRUE(Sent().empty());
-    (void)empty;
 }
 
 TEST_F(AiTest, PostureChangesCostByFromAndTo) {
@@ -64,20 +72,38 @@
 TEST_F(AiTest, BestTargetSkipsSurrenderedAndVehiclesAndWritesNothingThen) {
     Soldier* g = German(5, 5);
     GiveGun(g, kGermanRifle, 5);
-    Soldier* us = American(8, 5);
-    us->status |= LivingStatus::kSurrendered;
-    Spots(g, us);
+    // Nobody spotted: no chance, and neither answer is written.
     i16 id = 77;
     u8 cover = 9;
     EXPECT_EQ(Germans().BestTargetChance(g, &id, &cover), 0.0);
     EXPECT_EQ(id, 77);
     EXPECT_EQ(cover, 9);
 
+    // The same when the only man spotted has surrendered.
+    Soldier* us = American(8, 5);
+    us->status |= LivingStatus::kSurrendered;
+    Spots(g, us);
+    EXPECT_EQ(Germans().BestTargetChance(g, &id, &cover), 0.0);
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(cover, 9);
+
     us->status = 0;
     const double best = Germans().BestTargetChance(g, &id, &cover);
     EXPECT_GT(best, 0.0);
     EXPECT_EQ(id, us->GetId());
+
+    // A surrendered man near him changes neither the chance nor the choice.
+    Soldier* givenUp = American(7, 7);
+    givenUp->status |= LivingStatus::kSurrendered;
+    Spots(g, givenUp);
+    id = 77;
+    EXPECT_EQ(Germans().BestTargetChance(g, &id, &cover), best);
+    EXPECT_EQ(id, us->GetId());
+
+    // Men are no tank targets, and the id stays as it was.
+    id = 77;
     EXPECT_EQ(Germans().BestTankTarget(g, &id, nullptr), 0.0);
+    EXPECT_EQ(id, 77);
 }
 
 TEST_F(AiTest, MoveIsPlannedInThoughtAndStopsWhereThePointsEnd) {
@@ -86,10 +112,23 @@
     currentPlayer = g;
     Germans().MoveTo(At(9, 5), 100);
     std::vector<i32> types = SentTypes();
-    ASSERT_GE(types.size(), 2u);
+    // Standing up, then at least one step for each of the four columns.
+    ASSERT_GE(types.size(), 5u);
     EXPECT_EQ(types[0], static_cast<i32>(CommandType::Stand));
     EXPECT_EQ(Sent()[0].command.apCost, 100);
-    EXPECT_EQ(Sent().back().command.x, 9);
+    // Each step enters a neighbour of the cell before it; the last one is the destination.
+    i32 x = 5;
+    i32 y = 5;
+    for (u32 i = 1; i < Sent().size(); ++i) {
+        const i32 dx = Sent()[i].command.x - x;
+        const i32 dy = Sent()[i].command.y - y;
+        EXPECT_LE(dx * dx, 1) << i;
+        EXPECT_LE(dy * dy, 1) << i;
+        x += dx;
+        y += dy;
+    }
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 5);
     EXPECT_EQ(CellOf(g), At(5, 5));
 
     // Points for one step only: that step alone is posted.
@@ -105,6 +144,15 @@
     EXPECT_EQ(Sent()[0].command.x, 6);
     EXPECT_EQ(Sent()[0].command.apCost, first);
     EXPECT_EQ(CellOf(g), At(5, 5));
+
+    // One point short of that step: no step at all.
+    g->attributes.actionPoints = static_cast<i16>(first - 1);
+    Sent().clear();
+    Germans().MoveTo(At(9, 5), 0);
+    for (CommandType step : {CommandType::Walk, CommandType::Run, CommandType::Crawl}) {
+        EXPECT_TRUE(SentOf(step).empty());
+    }
+    EXPECT_EQ(CellOf(g), At(5, 5));
 }
 
 TEST_F(AiTest, GrenadeGoesToAGroupOnlyWhenTwoAreSpotted) {
@@ -119,10 +167,22 @@
     EXPECT_FALSE(Germans().TryGrenadeAttack(g));
     EXPECT_TRUE(Sent().empty());
 
+    // A second man stands beside the first, but he is not spotted.
     Soldier* b = American(11, 6);
+    EXPECT_FALSE(Germans().TryGrenadeAttack(g));
+    EXPECT_TRUE(Sent().empty());
+
+    // Both are spotted, but no grenade is carried.
     Spots(g, b);
+    grenade->MoveToContainer(nullptr);
+    EXPECT_FALSE(Germans().TryGrenadeAttack(g));
+    EXPECT_TRUE(Sent().empty());
+    grenade->MoveToContainer(g);
+
+    // One point short.
     g->attributes.actionPoints = 1199;
     EXPECT_FALSE(Germans().TryGrenadeAttack(g));
+    EXPECT_TRUE(Sent().empty());
     // The grenade is readied at once (the order is applied), so the throw can deviate from it.
     ApplyOrders() = true;
     g->attributes.actionPoints = 1200;
@@ -149,23 +209,38 @@
     const i32 base = side.ScoreLocation(g, open, 0);
     EXPECT_EQ(base, 2); // nobody spotted: -2 x (0 - 1)
 
-    // Weight 10 at 2000 (twenty cells east) pulls 20; weight 200 reads -56 and pushes 3.
-    side.SetPoint(30, 10, 10);
-    EXPECT_EQ(side.ScoreLocation(g, open, 0), base - 20);
-    side.SetPoint(30, 10, 200);
-    EXPECT_EQ(side.ScoreLocation(g, open, 0), base + 3);
+    // At 2000 (twenty cells east) weight 10 pulls 20 and a larger one less; weight 200 reads
+    // -56 and pushes 3. The last weight stays set for the next check.
+    struct Case {
+        u8 weight;
+        i32 change;
+    } cases[] = {{10, -20}, {20, -10}, {50, -4}, {100, -2}, {200, 3}};
+    for (const Case& c : cases) {
+        side.SetPoint(30, 10, c.weight);
+        EXPECT_EQ(side.ScoreLocation(g, open, 0), base + c.change) << static_cast<i32>(c.weight);
+    }
     // An objective exists: the cost counts half.
     EXPECT_EQ(side.ScoreLocation(g, open, 200), base + 3 - 2);
     // An objective off the map is measured from its coordinates.
     side.SetPoint(10, 30, 10);
     EXPECT_EQ(side.ScoreLocation(g, open, 0), base - 20);
+    // Weight 0 is no objective, wherever the point lies.
+    side.SetPoint(30, 10, 0);
+    EXPECT_EQ(side.ScoreLocation(g, open, 0), base);
     side.SetPoint(0, 0, 0);
     EXPECT_EQ(side.ScoreLocation(g, open, 200), base - 4);
 
-    // Each spotted enemy that sees the cell costs 2.
+    // Each spotted enemy that sees the cell costs 2, for as long as he is in the record.
     Soldier* us = American(10, 14);
     side.spotted.Add(us);
     EXPECT_EQ(side.ScoreLocation(g, open, 0), base - 2);
+    Soldier* second = American(11, 14);
+    side.spotted.Add(second);
+    EXPECT_EQ(side.ScoreLocation(g, open, 0), base - 4);
+    side.spotted.Remove(us);
+    EXPECT_EQ(side.ScoreLocation(g, open, 0), base - 2);
+    side.spotted.Remove(second);
+    EXPECT_EQ(side.ScoreLocation(g, open, 0), base);
 }
 
 TEST_F(AiTest, FleeScoresTheBorderHighestAndHoldNeedsSomeoneSpotted) {
@@ -174,26 +249,42 @@
     AI& side = Germans();
     const i32 w = Width();
     const i32 h = Height();
-    for (Cell* border : {At(0, 7), At(w - 1, 7), At(7, 0), At(7, h - 1)}) {
-        EXPECT_EQ(side.ScoreFleeLocation(g, border, 0), 500000000);
-    }
-    EXPECT_LT(side.ScoreFleeLocation(g, At(7, 7), 0), 500000000);
-    // Nothing spotted: every hold score lies at or below the search's floor.
-    EXPECT_LE(side.ScoreHoldLocation(g, At(7, 7), 0), -500000000);
+    for (i32 y = 0; y < h; ++y) {
+        for (i32 x = 0; x < w; ++x) {
+            const i32 flee = side.ScoreFleeLocation(g, At(x, y), 0);
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                EXPECT_EQ(flee, 500000000) << x << ", " << y;
+            } else {
+                EXPECT_LT(flee, 500000000) << x << ", " << y;
+            }
+            // Nothing spotted: every hold score lies at or below the search's floor.
+            EXPECT_LE(side.ScoreHoldLocation(g, At(x, y), 0), -500000000) << x << ", " << y;
+        }
+    }
     Soldier* us = American(10, 7);
     side.spotted.Add(us);
     EXPECT_EQ(side.ScoreHoldLocation(g, At(7, 7), 100), -2 - 300);
+    // He leaves the record: the floor again.
+    side.spotted.Remove(us);
+    EXPECT_LE(side.ScoreHoldLocation(g, At(7, 7), 0), -500000000);
 }
 
 TEST_F(AiTest, CowWandersOnlyWhereItCanRun) {
     Soldier* g = German(5, 5);
     currentPlayer = g;
     Wall(6, 6);
-    Script({123});
+    Script({123, 0, 199});
     EXPECT_EQ(Germans().ScoreGrazeLocation(g, At(6, 6), 0), -1);
     EXPECT_TRUE(Draws().asked.empty());
     EXPECT_EQ(Germans().ScoreGrazeLocation(g, At(7, 7), 0), 123);
     EXPECT_EQ(Draws().asked, std::vector<u32>{200});
+    // Each open cell takes a draw of its own, the lowest and the highest included.
+    EXPECT_EQ(Germans().ScoreGrazeLocation(g, At(8, 7), 0), 0);
+    EXPECT_EQ(Germans().ScoreGrazeLocation(g, At(7, 8), 0), 199);
+    EXPECT_EQ(Draws().asked, std::vector<u32>(3, 200));
+    // The wall still asks for none.
+    EXPECT_EQ(Germans().ScoreGrazeLocation(g, At(6, 6), 0), -1);
+    EXPECT_EQ(Draws().asked.size(), 3u);
 }
 
 TEST_F(AiTest, PostureDrawInFullViewOfThreeEnemies) {
@@ -202,14 +293,13 @@
     for (i32 x : {13, 14, 15}) {
         Germans().spotted.Add(American(x, 10));
     }
-    // Standing 10, crouching 20 + 15 + 20, prone 40 + 30.
-    struct Case {
-        u32 draw;
-        u8 posture;
-    } cases[] = {{0, 2}, {9, 2}, {10, 0}, {64, 0}, {65, 1}, {134, 1}};
-    for (const Case& c : cases) {
-        Script({c.draw});
-        EXPECT_EQ(Germans().ChoosePosture(&AI::ScoreLocation), c.posture) << c.draw;
+    // Standing 10, crouching 20 + 15 + 20, prone 40 + 30: every draw, in that order.
+    for (u32 draw = 0; draw < 135; ++draw) {
+        const u8 expected = draw < 10   ? Posture::kStanding
+                            : draw < 65 ? Posture::kCrouching
+                                        : Posture::kProne;
+        Script({draw});
+        EXPECT_EQ(Germans().ChoosePosture(&AI::ScoreLocation), expected) << draw;
         EXPECT_EQ(Draws().asked.back(), 135u);
     }
 }
